The saved-files report test barely looks at report.csv. It counts the lines and nothing more, so a CSV with wrong paths or another file's hash would still pass, although people open that file to see what was recovered. For every saved file in the JSON report, the test should confirm that the CSV gives the same original path, saved path and SHA-256. It should also notice a path entered twice in the JSON. When report.json is already taken, the numbered report should be held to the same agreement and shown to be complete.

The parameterised test checks the JSON report closely. For each entry in `report["files"]` it recomputes the SHA-256 from the disk, compares the size with `fs::file_size`, and requires `originalPath` to start with a slash. The CSV gets a single assertion: `ReadLines(csvPath).size()` must equal one plus the number of saved and failed entries. That expression never looks at what the lines say.

A concrete case shows the gap. Suppose the JSON lists two saved files, A and B, with no failures, and the CSV has a heading and two rows, but the hash of A stands in the row of B and the other way round. The present check compares 3 with 1 + 2 + 0 and passes. It would pass just as well with three lines of arbitrary text, so a fault in the CSV writer alone could go unnoticed.

What I want is agreement between the two files. The JSON entries are already proved against the disk in the same test, so they are a sound reference, and I do not need to hash anything a second time. If the CSV row for a file carries the same `originalPath`, `savedPath` and `sha256` as the JSON entry, the CSV is right for the same reasons that the JSON is.

The simplest option is to search each line for the path as a substring. I reject it because of quoting: a name with a quote puts the field in quotes and doubles that character, so the raw path would not appear in the line as written. A substring search could also match a longer path that merely contains the shorter one. Splitting the line into fields and comparing whole fields avoids both problems.

So the test needs a small reader, `CsvFields`. It walks the line with one flag for being inside quotes, turns a doubled quote inside a quoted field into a single one, and splits on commas only outside quotes. It also drops a carriage return at the very end of the line, because CSV is often written with CRLF endings and `std::getline` removes only the line feed. It does not handle a line break inside a field, but the existing rule of one line per entry already excludes that.

I do not want to hard-code column names or positions. The test has no stated contract for the heading, and guessing one would make it fail for reasons that have nothing to do with correctness. Instead, `ColumnOf` finds where a value stands in a row and returns `row.size()` when it is absent. The row for a file is the one that holds its saved path, and the other two values are then looked up in that row.

Positions still matter in one respect. A table whose saved path is in the second column on one row and in the third on another is useless to a spreadsheet. I can pin that without knowing the layout: for each file I record the three column indices, collect them in a set, and expect the set to have one element. A missing value fails its own `EXPECT_LT` first, with the name of the key in the message.

With the swapped hashes from above, and assuming rows of three fields, the new check finds exactly one row for A by its saved path and then looks for the hash of A in it. `ColumnOf` returns 3, which is not less than 3, so the test fails and names `sha256`, with the path in the trace. With correct rows, such as original path, saved path and hash in that order, both files give the indices 0, 1 and 2, and the set has one element.

I require exactly one row per saved path, not at least one. Together with the line count, which moves into the shared helper unchanged in meaning, this leaves as many rows over as there are failed entries. I make no claim about the fields of a failed row, since its columns are probably partly empty and I have nothing firm to compare them with.

There is a similar weakness on the JSON side. `listed` is a `std::set`, and both `listed.insert(path)` and `listed.insert(kept)` discard their result. If an entry appeared twice, the set would absorb it, and the comparison with `FilesBelow(out.Path())` would still hold. Checking the `second` member of the returned pair costs nothing and catches a repeated path. For the `.incomplete` name it also catches a cut-off file that is listed among the saved ones as well.

The test for a taken name has its own gap. It confirms that the summary points to `report_000.json` and that the existing file still says "mine", but it never opens the numbered report. An empty `report_000.json` would pass. I want it parsed, marked as complete, and holding as many files as the summary counts. The command exits with status 0 there, so a complete report is the right expectation.

The CSV in that test is taken from the path that the summary gives, and I do not assert its name. Only report.json is occupied beforehand, and whether the CSV is then numbered along with it is not something this test settles today. What matters is that the CSV named in the summary agrees with the JSON beside it. I place these checks after the "mine" comparison, so that an unreadable report cannot hide an overwritten user file.

Because both tests need the comparison, it belongs in one function, `ExpectCsvAgrees`. Its fatal assertions return only from the function itself, which suits a helper called at the end of a test. The quadratic search over rows is harmless for small test images. The only new include is `<algorithm>`, for `std::find`, `std::find_if` and `std::count_if`.

Finally, the reader itself needs a test, because the names in the images may never need quoting, and a mistake in those branches would then stay silent. I pin four inputs: an empty middle field, a quoted comma, doubled quotes followed by an empty quoted field, and a trailing carriage return. For example, the line `"/a, b.jpg",12` must give two fields, `/a, b.jpg` and `12`, where a plain split on commas would give three.

@@ -3,6 +3,7 @@
 // reached the disk; a stopped save lists its cut-off file as failed, never as saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -33,6 +34,56 @@
   return lines;
 }
 
+// The fields of one CSV line, without their quotes. A quoted field may hold commas and
+// doubled quotes; no field holds a line break, as the report has one line per entry.
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char ch = line[i];
+    const bool last = i + 1 == line.size();
+    if (quoted && ch == '"' && !last && line[i + 1] == '"') {
+      fields.back() += '"';
+      ++i;
+    } else if (ch == '"') {
+      quoted = !quoted;
+    } else if (ch == ',' && !quoted) {
+      fields.emplace_back();
+    } else if (ch != '\r' || !last) {
+      fields.back() += ch;
+    }
+  }
+  return fields;
+}
+
+// The column that holds `value`, or row.size() when none does.
+size_t ColumnOf(const std::vector<std::string>& row, const std::string& value) {
+  return static_cast<size_t>(std::find(row.begin(), row.end(), value) - row.begin());
+}
+
+// The CSV has a heading and a row per entry; each saved file has one row, with the paths and
+// the hash that the JSON gives, and these stand in the same columns in every such row.
+void ExpectCsvAgrees(const fs::path& csvPath, const nlohmann::json& report) {
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& line : ReadLines(csvPath)) rows.push_back(CsvFields(line));
+  ASSERT_EQ(rows.size(), 1 + report["files"].size() + report["failed"].size());
+  std::set<std::vector<size_t>> layouts;
+  for (const auto& file : report["files"]) {
+    const std::string path = file["savedPath"];
+    SCOPED_TRACE(path);
+    const auto holdsPath = [&path](const auto& row) { return ColumnOf(row, path) < row.size(); };
+    ASSERT_EQ(std::count_if(rows.begin(), rows.end(), holdsPath), 1);
+    const auto& row = *std::find_if(rows.begin(), rows.end(), holdsPath);
+    std::vector<size_t> layout;
+    for (const char* key : {"originalPath", "savedPath", "sha256"}) {
+      layout.push_back(ColumnOf(row, file[key].get<std::string>()));
+      EXPECT_LT(layout.back(), row.size()) << key << " is not in the CSV row";
+    }
+    layouts.insert(layout);
+  }
+  EXPECT_EQ(layouts.size(), 1u) << "the columns differ from row to row";
+}
+
 // Every regular file the save left, the report files aside.
 std::set<std::string> FilesBelow(const fs::path& folder) {
   std::set<std::string> files;
@@ -55,7 +106,7 @@
 class SavedFilesReportTest : public ::testing::TestWithParam<ReportCase> {};
 
 // Each saved file's hash is recomputed from the disk; every file the save left is in the
-// report; the CSV has a row per entry.
+// report, once; the CSV has a row per entry and agrees with the JSON on each saved file.
 TEST_P(SavedFilesReportTest, ListsEveryFileTriedWithTheHashOfWhatWasWritten) {
   const ReportCase& c = GetParam();
   ImageFixture image(c.image);
@@ -84,7 +135,7 @@
   for (const auto& file : report["files"]) {
     const std::string path = file["savedPath"];
     SCOPED_TRACE(path);
-    listed.insert(path);
+    EXPECT_TRUE(listed.insert(path).second) << "listed twice";
     EXPECT_EQ(file["sha256"], Sha256Hex(path));
     EXPECT_EQ(static_cast<uintmax_t>(file["size"].get<int64_t>()), fs::file_size(path));
     EXPECT_TRUE(file["originalPath"].get<std::string>().starts_with("/")) << file;
@@ -101,11 +152,11 @@
     if (failed["keptAs"].is_string()) {
       const std::string kept = failed["keptAs"];
       EXPECT_TRUE(kept.ends_with(".incomplete")) << kept;
-      listed.insert(kept);
+      EXPECT_TRUE(listed.insert(kept).second) << kept << " is listed twice";
     }
   }
   EXPECT_EQ(FilesBelow(out.Path()), listed);
-  EXPECT_EQ(ReadLines(csvPath).size(), 1 + report["files"].size() + report["failed"].size());
+  ExpectCsvAgrees(csvPath, report);
 }
 
 const ReportCase kReportCases[] = {
@@ -126,11 +177,28 @@
   const CommandResult r =
       RunVelmora("recover " + Quote(image.Path()) + " -q --to " + Quote(out.Path()) + " --json -");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(nlohmann::json::parse(r.out)["report"]["json"], (out.Path() / "report_000.json").string());
+  const auto summary = nlohmann::json::parse(r.out);
+  EXPECT_EQ(summary["report"]["json"], (out.Path() / "report_000.json").string());
   std::ifstream mine(out.Path() / "report.json");
   std::stringstream text;
   text << mine.rdbuf();
   EXPECT_EQ(text.str(), "mine");
+
+  // The numbered report is as whole as one under the usual name.
+  const auto report = ReadJson(out.Path() / "report_000.json");
+  ASSERT_FALSE(report.is_discarded());
+  EXPECT_EQ(report["complete"], true);
+  EXPECT_EQ(report["files"].size(), summary["files"].get<size_t>());
+  ExpectCsvAgrees(summary["report"]["csv"].get<std::string>(), report);
+}
+
+// The names in the images may need no quoting, so the CSV reader above is checked by itself.
+TEST(SavedFilesReport, CsvFieldsAreSplitOutsideQuotesOnly) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(CsvFields("/a.jpg,,12"), (Fields{"/a.jpg", "", "12"}));
+  EXPECT_EQ(CsvFields(R"("/a, b.jpg",12)"), (Fields{"/a, b.jpg", "12"}));
+  EXPECT_EQ(CsvFields(R"("/say ""hi"".txt","")"), (Fields{"/say \"hi\".txt", ""}));
+  EXPECT_EQ(CsvFields("/a.jpg,12\r"), (Fields{"/a.jpg", "12"}));
 }
 
 }  // namespace
